The main window's click and key tests cover less than their header comment promises. The right-click test only uses the second round, with nothing highlighted. A right click that moved an existing highlight would go unnoticed. Of the menu titles' letters, only the one for "&Datei" is tried, and nothing checks that Alt with O, K or X leaves the menus shut.

Please cover right clicks on the first two rounds while the first is highlighted. Also cover every enabled menu whose title has a letter A to Z to itself, and check that O, K and X open no menu.

Two of the promises the header comment makes are that a right click opens the context menu over the round list as it stands, and that the menu titles' letters open their menus. The checks cover only part of each. The right-click test clicks row 1, the row it has just confirmed as "Runde 2", and expects the selected index to be -1 afterwards. The key test ends with one opened menu, the one titled "&Datei".

The gap on the list side lies in the starting state. With nothing highlighted, -1 is the only starting value the test ever sees. If the list reacted to a right click by clearing its highlight, the selected index would still be -1 and the present checks would pass. That would still break "as it stands", because a user who had a round highlighted would lose it just by opening the context menu.

To expose this, the test needs a highlight before the click. `SetSelectedIndex` suits that, since `WListBox` documents it as moving the highlight without raising an event. A left click would be closer to what a user does, but it would probably start the print question, and the scripted message box fails on any box the test has not announced. Setting the index keeps the new case about the right click alone.

As a concrete example, suppose index 0 is highlighted and the user right-clicks row 1. A list that moved its highlight would report 1, and one that dropped it would report -1. The new case expects 0, so it rejects both. It clicks row 0 first and then row 1, so it covers the highlighted round itself and a different one, and the second click also shows that the menu opens again after Escape.

Both right-click cases need the same follow-up checks: the menu's resource name, Escape closing it, the list still visible, the grid still hidden and no print dialog shown. I put them in one fixture helper that takes the row and the expected highlight. The existing case calls it with row 1 and -1, so it keeps every check it makes now, and the new case calls it with 0 as the expected highlight. Copying the block would invite the two versions to drift apart.

I stay with rows 0 and 1 rather than walking the whole list. The test already asserts that there are at least two rounds, and it already clicks the second one, so the row above it should be reachable in the same viewport. Later rows might need scrolling, depending on the height of the list, and that would add a condition that has nothing to do with the highlight.

On the key side, the loop over O, K and X looks at the box text only after all three letters. A letter that wrongly opened a menu while typing nothing would leave "9" in the box and pass. Checking for an open popup after each key closes that hole, and it follows directly from the comment that calls these letters no menu title. The failure message carries the box name, as the text check already does.

For the letters that are titles, I read them from the menu bar instead of writing a list into the test. `GetMenu()` and `Bar()` give the bar, and its actions carry the title texts. A handwritten list would have to follow every renamed title, and a newly added menu would go untested without anyone noticing. The small function `TitleKey` turns a title into its key: "&Datei" gives `Qt::Key_D`, while a title without an ampersand, or with something other than A to Z after it, gives `Qt::Key_unknown` and is dropped.

Some titles cannot be held to the rule. When two titles share a letter, Qt takes them in turn, so the menu that opens depends on what was pressed before. A greyed menu should stay shut, and a bar entry without a submenu would run a command instead of opening anything. I group the actions by key and skip those three cases. Skipping carries the risk of a loop that checks nothing, so the test first asserts that a title with the letter D is present, which the existing "&Datei" check already relies on.

The focus needs care between letters. Opening a menu by keyboard can leave the menu bar holding the focus once the menu is closed. I therefore set the focus back to the referee box before each letter, so that each key arrives while a text box could wrongly take it. I use one box for the whole loop, because the menu bar remembers which widget had the focus and may hand it back there, and switching boxes midway would make it unclear which one is being tested.

With "9" typed beforehand, Alt+D must open exactly the menu that belongs to the "&Datei" action and leave the box at "9". At present the title is compared once, at the end of the test. The new case compares the opened `QMenu` pointer with the action's own menu for each letter it tries, so a letter that opened the wrong menu fails with the title in the message. The menu is closed before the next letter, so one failure does not spill into the following one.

All of this stays within the tests, and the program itself is untouched. The additional includes are standard headers and two Qt headers from the widget library already in use. The header comment has to change with the cases: it should mention the highlight, say that the other letters open no menu, and limit the promise about titles to letters that one title has to itself, since that is what the checks establish.

@@ -1,17 +1,23 @@
 // The main window's round list of the intermediate result under a right
 // click: its context menu opens over the list as it stands, no round is
-// picked, ranked or offered for print. Alt with a letter that is no menu
-// title types nothing into the header boxes; the menu titles' letters open
-// their menus. Keys and clicks go through the window.
+// picked, ranked or offered for print, and a highlighted round stays so. Alt
+// with a letter that is no menu title opens no menu and types nothing into
+// the header boxes; a letter that one menu title has to itself opens that
+// menu. Keys and clicks go through the window.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMenuBar>
 #include <QTest>
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "mainwindow/application.h"
 #include "mainwindow/form1.h"
@@ -29,6 +35,15 @@
 namespace fs = std::filesystem;
 
 constexpr char kName[] = "Wintercup";
+
+// The key of the letter a menu title marks with "&"; Key_unknown when it
+// marks none from A to Z.
+Qt::Key TitleKey(const std::string& title) {
+  const std::size_t mark = title.find('&');
+  if (mark == std::string::npos || mark + 1 == title.size()) return Qt::Key_unknown;
+  const int letter = std::toupper(static_cast<unsigned char>(title[mark + 1]));
+  return letter >= 'A' && letter <= 'Z' ? static_cast<Qt::Key>(letter) : Qt::Key_unknown;
+}
 
 class MainWindowClicksAndKeys : public ::testing::Test {
  protected:
@@ -74,6 +89,21 @@
     ASSERT_TRUE(SaveRoundsFile(rounds, kName));
   }
 
+  // Right-clicks the round in row and leaves its context menu with Escape:
+  // the list stands as before, with the round at highlighted (-1 for none).
+  void RightClickRound(QListWidget* list, int row, int highlighted) {
+    // No print question may come: the scripted box fails on any.
+    WPopupMenu* popup = RightClick(list->viewport(), list->visualItemRect(list->item(row)).center());
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetResourceName(), "ID_Form1_popup_Zwisch");
+    QTest::keyClick(testing::OpenPopup(), Qt::Key_Escape);
+    EXPECT_EQ(testing::OpenPopup(), nullptr);
+    EXPECT_TRUE(form_->listbox_haupt->GetVisible());
+    EXPECT_EQ(form_->listbox_haupt->GetSelectedIndex(), highlighted);
+    EXPECT_FALSE(form_->grid_hauptfenster->GetVisible());
+    EXPECT_EQ(services_.printDialog.DialogsShown(), 0);
+  }
+
   TempDriveC driveC_;
   testing::GTestScriptedServices services_;
   Form1* form_ = nullptr;
@@ -87,16 +117,22 @@
   ASSERT_GE(list->count(), 2);
   ASSERT_EQ(list->item(1)->text().toStdString(), "Runde 2");
 
-  // No print question may come: the scripted box fails on any.
-  WPopupMenu* popup = RightClick(list->viewport(), list->visualItemRect(list->item(1)).center());
-  ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(popup->GetResourceName(), "ID_Form1_popup_Zwisch");
-  QTest::keyClick(testing::OpenPopup(), Qt::Key_Escape);
-  EXPECT_EQ(testing::OpenPopup(), nullptr);
-  EXPECT_TRUE(form_->listbox_haupt->GetVisible());
-  EXPECT_EQ(form_->listbox_haupt->GetSelectedIndex(), -1);
-  EXPECT_FALSE(form_->grid_hauptfenster->GetVisible());
-  EXPECT_EQ(services_.printDialog.DialogsShown(), 0);
+  RightClickRound(list, 1, -1);
+}
+
+TEST_F(MainWindowClicksAndKeys, RightClicksLeaveTheHighlightedRound) {
+  OpenTournament();
+  EXPECT_FALSE(form_->menu_Zwischenergebnisse_drucken_Click(nullptr, nullptr));
+  auto* list = qobject_cast<QListWidget*>(form_->listbox_haupt->Widget());
+  ASSERT_NE(list, nullptr);
+  ASSERT_GE(list->count(), 2);
+
+  // Highlighted by the program, which raises no event: nothing is picked.
+  form_->listbox_haupt->SetSelectedIndex(0);
+  for (int row : {0, 1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    RightClickRound(list, row, 0);
+  }
 }
 
 TEST_F(MainWindowClicksAndKeys, AltWithALetterLeavesTheHeaderBoxes) {
@@ -105,8 +141,10 @@
     ASSERT_NE(edit, nullptr);
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_9);
-    for (Qt::Key key : {Qt::Key_O, Qt::Key_K, Qt::Key_X})
+    for (Qt::Key key : {Qt::Key_O, Qt::Key_K, Qt::Key_X}) {
       QTest::keyClick(form_->Widget()->windowHandle(), key, Qt::AltModifier);
+      EXPECT_EQ(testing::OpenPopup(), nullptr) << box->GetName();
+    }
     EXPECT_EQ(box->GetText(), "9") << box->GetName();
   }
   // The menu titles' letters open their menus.
@@ -118,5 +156,30 @@
   EXPECT_EQ(form_->textb_schiri->GetText(), "9");
 }
 
+TEST_F(MainWindowClicksAndKeys, AltWithATitlesOwnLetterOpensThatMenu) {
+  auto* edit = qobject_cast<QLineEdit*>(form_->textb_schiri->Widget());
+  ASSERT_NE(edit, nullptr);
+  edit->setFocus();
+  QTest::keyClick(edit, Qt::Key_9);
+  ASSERT_NE(form_->GetMenu(), nullptr);
+  std::map<Qt::Key, std::vector<QAction*>> titles;
+  for (QAction* title : form_->GetMenu()->Bar()->actions())
+    titles[TitleKey(title->text().toStdString())].push_back(title);
+  titles.erase(Qt::Key_unknown);
+  ASSERT_EQ(titles.count(Qt::Key_D), 1u);
+  for (const auto& [key, sameLetter] : titles) {
+    // Titles sharing a letter take turns; a greyed one or a bare command
+    // opens no menu.
+    QAction* title = sameLetter.front();
+    if (sameLetter.size() > 1 || !title->isEnabled() || !title->menu()) continue;
+    edit->setFocus();
+    QTest::keyClick(form_->Widget()->windowHandle(), key, Qt::AltModifier);
+    QMenu* open = testing::OpenPopup();
+    EXPECT_EQ(open, title->menu()) << title->text().toStdString();
+    if (open) open->close();
+    EXPECT_EQ(form_->textb_schiri->GetText(), "9") << title->text().toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace pirol
